The test that compares the icon table with `code_points.tsv` misreads lists that are legitimate or only slightly off. If the list has CRLF line ends and the stream does not translate them, the last name on each line keeps a carriage return. Correct names then count as wrong, and an empty line stops the test with a conversion exception. A name made only of spaces also ends the test with an exception that does not say which glyph is affected.

A CRLF list should read like the same list with LF. Blank names must still fail, but with their code point reported. Please cover the reading with a test of its own.

The test `EveryGlyphIsMappedByTheIconFontUnderTheTablesNames` parses `code_points.tsv` inline. It takes each line with `std::getline`, skips it if it is empty or starts with `#`, splits it at the tabs, and splits the third field at the commas. Each name loses its leading spaces and goes into the set for that code point. These sets are later compared with the names in `AppIcons::all()`, so any stray character in a name becomes a mismatch.

The first problem is the line end. `std::getline` removes only the `\n`. If the file is saved or checked out with CRLF and the stream does not translate it, which is the normal case outside Windows, the `\r` stays at the end of the line. It ends up in `names` and so in the last name. For `F2AC\tplace\tlugar, sitio\r` the present lines store `lugar` and `sitio\r`, and a table that lists `lugar` and `sitio` is then reported as different. An empty line fares worse: it arrives as `\r`, so `line.empty()` is false and the first character is not `#`. `std::stoi` then receives a string without digits and throws `std::invalid_argument`.

The second problem is in the trimming. `name.find_first_not_of(' ')` returns `npos` when the name consists only of spaces, and `name.substr(npos)` throws `std::out_of_range`. A third field of `parrilla, ` does exactly that, because the second name is a single space. The test fails, which is right, but the exception leaves the test body before any comparison runs and says nothing about the code point at fault.

I want to move the reading into a helper, `readCodePoints`, that takes a `std::istream&`. The real test passes its `std::ifstream`, and a small test can pass a `std::istringstream` with the awkward input. Repairing the loop in place would fix the behaviour, but nothing would exercise it, since the bundled list presumably contains neither case. The helper stays in this file because it serves only these tests.

Inside the helper, one trailing `\r` is dropped from the line before anything else looks at it. Doing this per line rather than per name matters in two ways: the empty-line check sees a truly empty string, and the split at the commas sees the same text for both line ends. With that, the CRLF example gives `lugar` and `sitio`, just as the LF version does. I do not want to trim trailing spaces from names as well. A name written as `lugar ` is a difference from the table that the comparison reports today, and it should keep doing so.

For the spaces, `name.erase(0, name.find_first_not_of(' '))` does the same as the present `substr` for ordinary names. When the position is `npos` it erases the whole string instead of throwing. The field `parrilla, ` therefore gives `parrilla` and an empty name.

Skipping that empty name would be wrong, because a faulty list that fails today would then pass. Storing it is not quite enough either: the comparison walks `tableNames`, so a blank name under a code point that the table lacks would go unnoticed, whereas today it throws. So the real test also goes through all of `mapped` and expects that no set contains the empty string, printing the code point in hexadecimal. The list as it stands satisfies this, because a name of spaces or an empty name between two commas would already make the present loop throw.

The new test should feed the same text through the helper with `\n` and with `\r\n`, and expect one result for both. The text needs a comment line, an empty line, a line with two names and a line whose last name is a space. The expected map holds `0xF2AC` with `lugar` and `sitio`, and `0xF316` with `parrilla` and the empty name. A code field without hexadecimal digits still makes `std::stoi` throw, and I leave that alone. The helper uses `std::istream` and `std::string` directly, so the file should include both headers itself.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "presentation/icons/app_icons.h"
 
@@ -17,6 +19,26 @@
   std::vector<std::string_view> names;
   for (const IconEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The names a code_points.tsv lists for each code point. Its lines may end in
+// LF or CRLF; a name of nothing but spaces reads as an empty one.
+std::map<int, std::set<std::string>> readCodePoints(std::istream& list) {
+  std::map<int, std::set<std::string>> mapped;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string code, icon, names;
+    std::getline(fields, code, '\t');
+    std::getline(fields, icon, '\t');
+    std::getline(fields, names);
+    std::set<std::string>& into = mapped[std::stoi(code, nullptr, 16)];
+    std::istringstream each(names);
+    for (std::string name; std::getline(each, name, ',');) into.insert(name.erase(0, name.find_first_not_of(' ')));
+  }
+  return mapped;
 }
 
 TEST(AppIcons, ByCodePointFallsBackToThePlaceGlyph) {
@@ -58,6 +80,15 @@
   for (const IconEntry& entry : all) EXPECT_TRUE(glyphs.contains(entry.codePoint)) << entry.name;
 }
 
+TEST(AppIcons, CodePointListsReadAlikeWithEitherLineEnd) {
+  const std::map<int, std::set<std::string>> expected{{0xF2AC, {"lugar", "sitio"}}, {0xF316, {"", "parrilla"}}};
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+    std::istringstream list("# code\ticon\tnames" + end + end + "F2AC\tplace\tlugar, sitio" + end +
+                            "F316\tgrill\tparrilla, " + end);
+    EXPECT_EQ(readCodePoints(list), expected) << "with a line end of " << end.size() << " characters";
+  }
+}
+
 // The bundled icon font is built from code_points.tsv: every glyph of the
 // table must be there, listed with exactly the table's names for it, so that
 // the font and the table cannot drift apart.
@@ -65,19 +96,9 @@
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
   std::ifstream list(root / "assets" / "fonts" / "material_icons" / "code_points.tsv");
   ASSERT_TRUE(list) << "code_points.tsv not found";
-  std::map<int, std::set<std::string>> mapped;
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string code, icon, names;
-    std::getline(fields, code, '\t');
-    std::getline(fields, icon, '\t');
-    std::getline(fields, names);
-    std::set<std::string>& into = mapped[std::stoi(code, nullptr, 16)];
-    std::istringstream each(names);
-    for (std::string name; std::getline(each, name, ',');) into.insert(name.substr(name.find_first_not_of(' ')));
-  }
+  const std::map<int, std::set<std::string>> mapped = readCodePoints(list);
+  for (const auto& [code, names] : mapped)
+    EXPECT_FALSE(names.contains("")) << std::hex << code << " lists a blank name";
   std::map<int, std::set<std::string>> tableNames;
   for (const IconEntry& entry : AppIcons::all()) tableNames[entry.codePoint].insert(std::string(entry.name));
   for (const auto& [code, names] : tableNames) {
